When the directory has no never-used slot left, CHKDSK says that a floating chain can't be converted to a file and moves on. Verbose mode adds nothing about that chain, so the user cannot tell which clusters hold the stranded data or how many separate chains there are.

In verbose mode, please have the report list each chain left floating for this reason, once, with its clusters and FAT values in the style used for a file's chain. Follow the list with the number of such chains, and keep "Complete" as the last line. The non-verbose report must stay as it is.

When `entry` comes back null, the repair prints "Directryentry full.Can't convert to file." and returns. It keeps no record of the chain it has just given up on. That is the one outcome where the user most needs the cluster numbers, because the data is still on the disk and no directory entry leads to it. Verbose mode exists to show chains, yet it has nothing to say here.

The early return has a second effect. A converted chain goes through `walk_file_chain`, which claims its clusters so that the scan does not take them up again. A chain refused by a full directory never gets that far, so the scan probably comes back to it at each of its clusters and repeats the same message. Printing the chain right beside the message would therefore repeat the whole chain too. I prefer to remember the head of each refused chain and list them all after the scan.

A `std::bitset` of `kFatTableSize` bits in `Repair` suits this. Setting the same head twice is harmless, iterating it gives the heads in cluster order, and `count()` gives the number of chains. The alternative is to claim the refused chain in the usage map, which would also stop the repeated messages. I reject it because it would alter the non-verbose report, and the usage map is documented as being left in `sector_buffer` afterwards, where those clusters would then look claimed.

To print a chain I follow `fat_table` from the head and write each value as `->%02X`, which is the format that verbose mode uses for files. I don't want to run `walk_file_chain` on a made-up entry just for display, since it claims clusters, can cut a loop in the FAT and reports faults to the observer. A listing of what was left alone should change nothing, so a small read-only loop is the safer choice.

That loop has to end on damaged data. It continues only while the value is at most `last` and has not been followed before. `last` is 159 or 153 depending on the geometry, so end marks, the unknown marks, reserved 0xFE and free 0xFF all stop it, as does a link past the end of the disk. In each case the stopping value is printed first, so the user sees why the chain ends. A cycle prints the cluster it returns to and then stops. Two heads that run into a common tail are two chains, and both lines show the tail. I think that is right, because each of them would need its own entry.

Take a full directory and clusters 9, 4 and 5 with FAT values 04, 05 and C3, reached by no entry. Today a verbose run gives "Crustor  9 is floating... Directryentry full.Can't convert to file.", probably three times, and then "Complete". With the change, the lines "Floating->09->04->05->C3" and "Floating chains not converted: 1" come between those messages and "Complete". If clusters 4 and 5 link to each other instead and nothing enters the cycle, its head is 4 and the line reads "Floating->04->05->04".

The listing is guarded by both `verbose` and `any()`, so a non-verbose run prints what it prints now, and so does a verbose run in which no chain is refused. Both callers already pass their own verbose setting, so the signature can stay. The new member goes last in `Repair` with a `{}` initializer, which should leave the existing construction of that struct valid. `fat_dir_modified` is not touched, because listing a chain repairs nothing.

A test should fill the directory, strand one chain whose head is not its lowest cluster, and check that verbose output holds its line exactly once, followed by the count and then "Complete". Further cases should cover a cycle, a link to a free cluster, and two stranded chains. The same image without verbose should give the present text, and the FAT and the directory should be identical before and after the run when nothing else needs repair.

@@ -8,6 +8,7 @@
 #include "fs/repair.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "fs/chain_check.h"
@@ -27,6 +28,9 @@
   bool verbose;
   NameText form;
   Output& out;
+  // The heads of the chains that got no entry because the directory is full. The scan meets such a
+  // chain again at each of its clusters; a set keeps its head once.
+  std::bitset<kFatTableSize> left_floating{};
   // The map borrows the sector buffer, so nothing may load a sector there until the scan is over.
   uint8_t* usage_map() { return m.sector_buffer.data(); }
 };
@@ -102,6 +106,7 @@
   uint8_t* entry = first_never_used_entry(m);
   if (entry == nullptr) {
     r.out.out("Directryentry full.Can't convert to file.\n");
+    r.left_floating.set(head);
     return;
   }
   std::copy(names.name().begin(), names.name().end(), entry);
@@ -112,6 +117,31 @@
   // again at a later cluster.
   walk_file_chain(check, entry);
   m.fat_dir_modified = 1;
+}
+
+// Prints the chain from `head` as a file's chain is printed: the head, then each FAT value read.
+// Only reads the FAT, so the chain stays as it was found.
+void print_floating_chain(Repair& r, uint8_t head, uint8_t last) {
+  std::bitset<kFatTableSize> followed;
+  uint8_t value = head;
+  r.out.outf("Floating->%02X", value);
+  // Marks and links past the disk's end are above last; a cluster met before closes a loop. The
+  // value that ends the chain is printed too.
+  while (value <= last && !followed[value]) {
+    followed.set(value);
+    value = r.m.fat_table[value];
+    r.out.outf("->%02X", value);
+  }
+  r.out.out("\n");
+}
+
+// Lists every chain the full directory left floating, in the order of their heads, and how many
+// there are. Chains that run into a common tail each show it.
+void list_left_floating(Repair& r, uint8_t last) {
+  for (unsigned head = 0; head <= last; ++head) {
+    if (r.left_floating[head]) print_floating_chain(r, static_cast<uint8_t>(head), last);
+  }
+  r.out.outf("Floating chains not converted: %d\n", static_cast<int>(r.left_floating.count()));
 }
 
 }  // namespace
@@ -130,6 +160,8 @@
       convert_floating_chain(r, check, names, last, static_cast<uint8_t>(c));
     }
   }
+  // Waits for the end of the scan, when every chain that found no slot is known.
+  if (verbose && r.left_floating.any()) list_left_floating(r, last);
   out.out("Complete\n");
 }
 
